Placing a tooltip converts its anchor from DIPs to screen pixels in a clumsy way. The call site has to scale each coordinate by hand before the conversion, then cast each result back to float. A forgotten multiplication would compile and go unnoticed at a scale of 1. Make the conversion take client DIPs directly and read plainly, with tooltips appearing exactly where they do today.

ClientPixelToScreen takes two loose floats that must already be physical client pixels, and only its comment says so. ShowTooltip holds its anchor as a Point in DIPs, so it writes `* s` four times across two calls. The helper returns a win32::POINT, whose members are LONG, while everything after it works in float. That is why anchor_rect needs four static_casts and the MonitorWorkArea argument needs two more. The arithmetic is right, but the unit rule rests on the caller's memory: leaving out one `* s` still compiles, and the result is correct at a scale of 1 and wrong at 1.5.

I want the helper to own the whole step from DIPs to screen pixels. It takes the client Point and the scale, multiplies, rounds, calls win32::ClientToScreen and returns a Point. I rename it ClientDipToScreenPixel so that both units stand in the name. The call site then passes the anchor as it is, and the opposite corner as the anchor plus Spacing4 and half of Spacing8. Window also declares ClientToScreenRect, which goes from client DIPs to a screen rectangle, but I would have to check how it rounds before relying on it here. Keeping the rounding in this helper avoids a possible shift of one pixel.

The order of operations must not change. The DIP offset is added before scaling, each corner is rounded separately with std::lroundf, and the client origin is added afterwards on whole pixels. The one arithmetic difference is that the width and height of anchor_rect are now subtracted as floats instead of as LONGs. Both operands are whole numbers, and float holds whole numbers exactly up to 16777216, far beyond any real screen coordinate, so the differences are the same.

Take an anchor of (20, 20), a scale of 1.5, a client origin at screen (200, 100), and suppose Spacing4 is 4 and Spacing8 is 8. Today the caller computes (30, 30) and (36, 36), the helper returns (230, 130) and (236, 136), and the casts give a rectangle at (230, 130) that is 6 by 6. With the new helper the caller passes (20, 20) and (24, 24) with the scale, and the rectangle is again (230, 130, 6, 6). For a fractional case, an x of 20.5 at a scale of 1.25 is 25.625 and rounds to client pixel 26 either way.

The worked example in the ShowTooltip comment describes the conversion, so it moves to the helper, and the call site explains the extent of the anchor box instead. The helper sits in the unnamed namespace, so the rename reaches no other file, and callers of ShowTooltip keep passing the anchor in DIPs. A test should pin down the screen position of a tooltip at a scale other than 1, with a fractional anchor, because a missing multiplication or a changed rounding order shows up there.

@@ -44,12 +44,14 @@
   return std::find(list.begin(), list.end(), window) != list.end();
 }
 
-// Takes physical client pixels, not DIPs, so callers multiply by dpi_scale_ first. Rounds to the
-// nearest pixel.
-win32::POINT ClientPixelToScreen(win32::HWND hwnd, float x, float y) {
-  win32::POINT p{static_cast<win32::LONG>(std::lroundf(x)), static_cast<win32::LONG>(std::lroundf(y))};
+// Takes a client point in DIPs and gives whole screen pixels. The scaled point is rounded to the
+// nearest client pixel before the move to screen coordinates: at a scale of 1.5, (100, 40) becomes
+// client pixel (150, 60).
+Point ClientDipToScreenPixel(win32::HWND hwnd, Point client, float scale) {
+  win32::POINT p{static_cast<win32::LONG>(std::lroundf(client.x * scale)),
+                 static_cast<win32::LONG>(std::lroundf(client.y * scale))};
   win32::ClientToScreen(hwnd, &p);
-  return p;
+  return {static_cast<float>(p.x), static_cast<float>(p.y)};
 }
 
 }  // namespace
@@ -124,14 +126,13 @@
 
   const float s = dpi_scale_;
   const Theme& theme = CurrentTheme();
-  // The anchor is in DIPs: at a scale of 1.5, (100, 40) becomes client pixel (150, 60) before the
-  // move to screen coordinates.
-  const win32::POINT p1 = ClientPixelToScreen(hwnd_, anchor.x * s, anchor.y * s);
-  const win32::POINT p2 = ClientPixelToScreen(hwnd_, (anchor.x + theme.Spacing4) * s,
-                                              (anchor.y + theme.Spacing8 * 0.5f) * s);
-  const Rect anchor_rect{static_cast<float>(p1.x), static_cast<float>(p1.y), static_cast<float>(p2.x - p1.x),
-                         static_cast<float>(p2.y - p1.y)};
-  const Rect work = MonitorWorkArea({static_cast<float>(p1.x), static_cast<float>(p1.y)});
+  // The anchor box starts at the anchor point and extends Spacing4 to the right and half of
+  // Spacing8 down, in DIPs; its corners are converted one by one.
+  const Point top_left = ClientDipToScreenPixel(hwnd_, anchor, s);
+  const Point bottom_right =
+      ClientDipToScreenPixel(hwnd_, {anchor.x + theme.Spacing4, anchor.y + theme.Spacing8 * 0.5f}, s);
+  const Rect anchor_rect{top_left.x, top_left.y, bottom_right.x - top_left.x, bottom_right.y - top_left.y};
+  const Rect work = MonitorWorkArea(top_left);
   // Fallback when the monitor reports no work area: the bottom left corner of the anchor box.
   Point position{anchor_rect.x, anchor_rect.y + anchor_rect.height};
   if (work.width > 0 && work.height > 0) {
